Several rules in the client configuration code are written out more than once. Finding, replacing and removing a pairing each carry their own loop that matches sync keys and skips null entries. The local time format is spelled out in full both with and without seconds. Migration appends its pairing and clears the null-list flag by hand, and the "invalid JSON in client config" message appears twice. These copies can drift apart unnoticed. Please state each of these rules in one place, without changing results, error texts, list order or the saved file.

The clearest repetition is in the three `ClientConfig` methods that work by sync key. `FindPairing`, `AddOrUpdatePairing` and `RemovePairing` each walk `Pairings` from the front, skip null entries, compare with `SyncKeysEqual` and stop at the first match. Only what happens at the match differs: one returns the pointer, one overwrites the slot, and one erases it. The search itself is a single rule that exists in three copies.

That matters because the three methods have to agree on which pairing a key names. If someone changed the search in `FindPairing` alone, for instance to prefer a later entry, `RemovePairing` could then erase a different pairing from the one the caller has just looked up. Nothing in the present structure prevents that. The agreement rests on three loops being kept alike by hand.

I want one search that gives back a position rather than a pointer. A `shared_ptr` result would be enough for `FindPairing`, but replacing and erasing need the slot in the vector. So the helper, `findBySyncKey`, returns the iterator from `std::find_if`, or `end()` when nothing matches. Its predicate is the same null check followed by the same `SyncKeysEqual` call.

`FindPairing` is a const method while the other two modify the list, so the helper has to work on a const and on a non-const vector. A small template over the list type does this: `begin()` yields a `const_iterator` in the first case and a mutable iterator in the second. The alternative is a private member function, but that would have to be declared in the header. A free function in the unnamed namespace keeps the change inside the implementation.

Take a list whose sync keys are "AAA", a null entry, "BBB" and "bbb", in that order. Today `FindPairing("  bbb ")` passes over "AAA" and the null entry and returns the third element, because trimming and upper-casing make the keys equal. With the shared search, the iterator stops at that same third element and `FindPairing` returns the pointer stored there. `FindPairing("CCC")` reaches the end and returns `nullptr` in both versions.

On the same list, `AddOrUpdatePairing` with key "Bbb" overwrites the third slot and leaves the fourth alone, now and afterwards. The order of the first steps has to stay as well. A null argument returns before `PairingsNull` is touched, and the flag is cleared whether the pairing replaces an entry or is appended. The search reads `pairing->SyncKey` and finishes before `pairing` is moved from, so the string view never outlives the string it refers to.

`RemovePairing` gets simpler because the erase no longer sits inside a loop over the same vector. The existing comment there explains that returning at once keeps the invalidated iterator unused. Once the search is separate there is no loop left to protect, so that explanation would be out of date. I keep the part that still matters to a reader, which is that only the first match goes and a later pairing with an equal key stays.

Migration repeats a smaller rule. At its end, `migrateLegacy` pushes the new pairing onto `cfg->Pairings` and sets `PairingsNull` to false, which is what `AddOrUpdatePairing` does when it finds no match. The guard at the top of `migrateLegacy` returns unless the list is empty, so a call to `AddOrUpdatePairing` there can only append. I add a short comment saying so, because the method's name alone might suggest that a pairing could be replaced.

`FormatLocalTime` has two `snprintf` calls that differ only in the seconds. The year, month, day, hour and minute conversions and the adjustments `tm_year + 1900` and `tm_mon + 1` are typed out twice. The form with seconds is just the short form with a suffix, so I build the short form once and append ":%02d" when `withSeconds` is set. For 5 March 2024 at 07:08:09 local time, both versions give "2024-03-05 07:08" without seconds and "2024-03-05 07:08:09" with them.

I considered `std::strftime` with two format strings, which would be shorter still. Its `%Y` does not promise zero padding to four digits for small years, however, whereas `%04d` does, and I don't want a tidying change to alter output even in a corner nobody is likely to reach. The program already has `text::Format`, a printf-style helper that returns a `std::string`, so the same conversions carry over unchanged and the fixed 64-byte buffer goes away. The early return of an empty string when the time cannot be converted stays where it is.

With `snprintf` gone, the `<cstdio>` include has probably lost its only reason to be there, and the compiler would tell me if I were wrong. `std::find_if` needs `<algorithm>`, so that header takes its place in the list of standard includes.

In `LoadClientConfig`, a parse failure and a failure in `readConfig` are both wrapped with "invalid JSON in client config: ". I fold the two steps into one `Status`: the result of `readConfig` when the document parsed, and otherwise a status holding the parse error. One check then wraps whichever error there is. `readConfig` still runs only on a parsed document, and the wrapped cause is still the original error, so both the message and the chain behind it are the same. For a text that breaks off, `json::Parse` reports something like "unexpected end of input", and the user sees that after the prefix exactly as today.

Callers should notice none of this. The client looks up its pairing with `FindPairing(opt.Key)`, and the sync code stamps `LastSync` through `FormatLocalTime` with seconds, and both signatures stay as they are. `FindPairing` also still returns the stored object itself rather than a copy, which matters because callers change its fields in place and save afterwards.

Tests should pin down the points where a shared search could go wrong. A list with a null entry ahead of two equal keys is the useful fixture: lookup returns the first match, replacement keeps its position, and removal leaves the second match behind. Beyond that, I would check both time forms for a single time point, where the longer one must begin with the shorter one. I would also check the error prefix for a truncated text and for a member of the wrong type, such as a string in `timeout_seconds`. A migrated configuration should still hold exactly one pairing with `PairingsNull` false.

@@ -8,7 +8,7 @@
  */
 #include "config/config.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <utility>
 
 #include "base/json.h"
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kPrimaryFolderName = "Primary Sync Folder";
+
+// The position of the first pairing whose sync key equals `syncKey`, or end(). Null entries are
+// skipped, and a later pairing with an equal key is never reached. Finding, replacing and
+// removing all search through here, so they agree on which pairing a key names. List is the
+// const or the non-const vector and decides the kind of iterator.
+template <class List>
+auto findBySyncKey(List& pairings, std::string_view syncKey) {
+  return std::find_if(pairings.begin(), pairings.end(), [syncKey](const auto& p) {
+    return p && SyncKeysEqual(p->SyncKey, syncKey);
+  });
+}
 
 Status readPairing(const json::Value& v, ClientPairing* p) {
   return json::FieldReader()
@@ -103,8 +114,8 @@
   // Local time without seconds; empty when the conversion fails.
   p->CreatedAt = FormatLocalTime(std::chrono::system_clock::now(), false);
   p->LastSync = "Never";
-  cfg->Pairings.push_back(std::move(p));
-  cfg->PairingsNull = false;
+  // The list is empty here, so this always appends; it also clears PairingsNull.
+  cfg->AddOrUpdatePairing(std::move(p));
 }
 
 json::Value pairingToJson(const ClientPairing& p) {
@@ -127,50 +138,39 @@
 }
 
 std::shared_ptr<ClientPairing> ClientConfig::FindPairing(std::string_view syncKey) const {
-  for (const auto& p : Pairings) {
-    // Null entries are skipped and the first match wins, so a later pairing with an equal key is
-    // never returned.
-    if (p && SyncKeysEqual(p->SyncKey, syncKey)) return p;
-  }
-  return nullptr;
+  auto it = findBySyncKey(Pairings, syncKey);
+  if (it == Pairings.end()) return nullptr;
+  return *it;
 }
 
 void ClientConfig::AddOrUpdatePairing(std::shared_ptr<ClientPairing> pairing) {
   if (!pairing) return;
   PairingsNull = false;
-  for (auto& p : Pairings) {
-    if (p && SyncKeysEqual(p->SyncKey, pairing->SyncKey)) {
-      // Only the first matching pairing is replaced, and it keeps its place in the list.
-      p = std::move(pairing);
-      return;
-    }
-  }
-  Pairings.push_back(std::move(pairing));
+  auto it = findBySyncKey(Pairings, pairing->SyncKey);
+  if (it == Pairings.end()) {
+    Pairings.push_back(std::move(pairing));
+  } else {
+    // Only the first matching pairing is replaced, and it keeps its place in the list.
+    *it = std::move(pairing);
+  }
 }
 
 bool ClientConfig::RemovePairing(std::string_view syncKey) {
-  for (auto it = Pairings.begin(); it != Pairings.end(); ++it) {
-    if (*it && SyncKeysEqual((*it)->SyncKey, syncKey)) {
-      // Only the first match is erased; returning at once keeps the invalidated iterator unused.
-      Pairings.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = findBySyncKey(Pairings, syncKey);
+  if (it == Pairings.end()) return false;
+  // Only the first match is erased; a later pairing with an equal key stays.
+  Pairings.erase(it);
+  return true;
 }
 
 std::string FormatLocalTime(std::chrono::system_clock::time_point t, bool withSeconds) {
   std::tm tm{};
   if (!detail::ToLocalTime(std::chrono::system_clock::to_time_t(t), &tm)) return {};
-  char buf[64];
-  if (withSeconds) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-  }
-  return buf;
+  // The form with seconds is the short form plus a suffix.
+  std::string out = text::Format("%04d-%02d-%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                                 tm.tm_mday, tm.tm_hour, tm.tm_min);
+  if (withSeconds) out += text::Format(":%02d", tm.tm_sec);
+  return out;
 }
 
 Result<LoadedConfig> LoadClientConfig(std::string_view path) {
@@ -186,11 +186,10 @@
   }
 
   auto doc = json::Parse(*bytes);
-  if (!doc) return Error::Wrap("invalid JSON in client config: ", doc.error());
-  // Fields read before a failing one are lost with cfg, since cfg is returned only on success.
-  if (auto s = readConfig(*doc, cfg.get()); !s) {
-    return Error::Wrap("invalid JSON in client config: ", s.error());
-  }
+  // A text that does not parse and a member that cannot be read fail the load alike. Fields read
+  // before a failing one are lost with cfg, since cfg is returned only on success.
+  const Status s = doc ? readConfig(*doc, cfg.get()) : Status(doc.error());
+  if (!s) return Error::Wrap("invalid JSON in client config: ", s.error());
 
   migrateLegacy(cfg.get());
 
